Quote refreshes are the hot path of the index detail view and the inside/outside bar, because new data can arrive throughout the trading day. The tests check displayed values, but they would still pass if a refresh rebuilt labels or stacked up extra ones. Please have them pin down that repeated updates show the new values in the views that already exist, so that refresh cost cannot grow unnoticed.

The hot path here is the refresh: `SetDataInfo` on the index detail view and `SetInOutData` on the inside/outside bar. This is test code, so it cannot make either call faster. What it can do is protect the property that keeps them cheap, namely that an update fills the existing views and allocates none. At the end of the index view test, the checks read the percentage text and the colour of the amount row. Those checks are about values, and they say nothing about which objects hold them.

That leaves a gap. Suppose a refresh created a new value label, stored it through `setTextPrice` and added it over the old one. `row(4)->textPrice()` would return the new label with the right colour, and the check would pass, while the row gained one subview per quote. Layout and drawing would then slow down over a session. The bar has the same weakness around the gradient check, which compares the gradient and its arguments but not the bar's children.

I compare the subview lists themselves, as vectors of `ui::ViewPtr`. A timing check would depend on the machine. A bare count would miss a label that is removed and replaced by another, because the number stays the same. Comparing shared pointers catches both growth and replacement, and holding the pointers keeps the old views alive, so a new view cannot reuse an old address. For the index view I also keep the children of each cell, since the labels live two levels below the view. The list of cells is compared with `ASSERT_EQ`, so the inner loop never indexes a list of a different length.

Each update also has to show something new, otherwise a call that did nothing would satisfy the identity checks. For the index view, a price of 110000 should read "11.00" and 120000 should read "12.00", with `zd` set to the matching difference from `yesterday`. Today neither price is pushed at this point; with the new cases both texts are checked together with the unchanged views. For the 200-wide bar, an inside volume of 100 and an outside volume of 300 give an outside share of 75%, so the arrow belongs at 200 x 0.75 - 4 = 146. Equal volumes give 50% and put it at 96.

I place the bar updates after the gradient checks, so those still run on the state they see today. The index updates come last in their test for the same reason. I expect the new checks to pass as things stand: `SetDetailPricePanel` is documented to make only the cells that do not exist yet, and the bar offers no setter for its labels or arrow. The refresh implementations probably just set texts, colours and frames, which is the behaviour I want to hold in place. No existing check has to change.

@@ -146,6 +146,24 @@
   EXPECT_EQ(main->rangeLabel()->text(), "-2.00%");
   // The amount row follows the direction of the change and turns to the fall colour.
   EXPECT_EQ(view->row(4)->textPrice()->textColor(), kFall);
+
+  // Quotes arrive all day, so a refresh fills the views there are: it makes none and swaps none.
+  const std::vector<ui::ViewPtr> cells = view->subviews();
+  std::vector<std::vector<ui::ViewPtr>> cellParts;
+  for (const auto& cell : cells) cellParts.push_back(cell->subviews());
+  struct Push {
+    int now;
+    const char* text;
+  };
+  for (const Push& push : {Push{110000, "11.00"}, Push{120000, "12.00"}}) {
+    q.now = push.now;
+    q.zd = push.now - q.yesterday;
+    view->SetDataInfo(q, 1);
+    EXPECT_EQ(main->nowLabel()->text(), push.text);
+    ASSERT_EQ(view->subviews(), cells) << push.text;
+    for (size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(cells[k]->subviews(), cellParts[k]) << push.text << " cell " << k;
+  }
 }
 
 TEST_F(ExtraViews, SummaryLabelsBarSplitAndTileTap) {
@@ -192,6 +210,21 @@
   EXPECT_EQ(gradient->gradient, bar->gradient());
   // The gradient runs across the full width, from x 0 to x 200.
   EXPECT_EQ(gradient->args, (std::vector<double>{0, 0, 200, 0, 0, 0}));
+
+  // A new split refills the same labels and moves the same arrow, however many follow.
+  const std::vector<ui::ViewPtr> barParts = bar->subviews();
+  struct Split {
+    double inner, outer;
+    const char* outerText;
+    double arrowX;
+  };
+  // Outside shares of 75% and 50%: 200 x 0.75 - 4 = 146 and 200 x 0.5 - 4 = 96.
+  for (const Split& split : {Split{100, 300, "外 75.00%", 146}, Split{200, 200, "外 50.00%", 96}}) {
+    bar->SetInOutData(split.inner, split.outer);
+    EXPECT_EQ(bar->OuterRateLabel()->text(), split.outerText);
+    EXPECT_TRUE(SameRect(bar->arrow()->frame(), split.arrowX, -4, 9, 20)) << split.outerText;
+    EXPECT_EQ(bar->subviews(), barParts) << split.outerText;
+  }
 
   struct Receiver : StockViewDelegate {
     void ExcuteIndexShow(int tag) override { tags.push_back(tag); }
